Reading a community from JSON repeats itself. Three field helpers each spell out the same test for a missing or null value. `fromMap` also interrupts its list of field assignments with the member count's nested-or-flat choice and with the creation time's validation. The flat member count is even checked for null before being passed to a helper that already handles null. Please tidy this so that each rule is stated once and `fromMap` reads as one assignment per field. Behaviour must not change: the same rows are accepted with the same values, and the same rows are refused with the same messages.

The helpers behind `fromMap` share one idea: a field that is missing and a field that is explicitly null are both treated as not there. `optionalText`, `flag` and `count` each write that idea out as `v.isUndefined() || v.isNull()` and then return their own fallback, which is `std::nullopt`, `fallback` or 0. The fallbacks differ for good reason, but the test is identical. If one copy drifted, a null could be accepted in one kind of column and refused in another, so I want the test to have one name and one definition.

The second awkward spot is the member count at the top of `fromMap`. It reads `members`, checks that the value is an array, converts it to check that it is not empty, and converts it again to take the first element. The other branch looks up `members_count` to test it for null and then looks it up once more to pass it to `count`. That null test does no work. `count` already returns 0 for null, and `memberCount` in the header starts at 0, so skipping the call and making it end in the same value.

The null test is also misleading, because it suggests that a missing `members_count` is covered there too. In fact `isNull()` is false for an undefined value, so a missing key already goes through to `count` and becomes 0 there. A reader has to work out that both routes agree. Handing the value to `count` unconditionally says the same thing without the puzzle.

The creation time is the third spot. Its rule is stricter than that of the neighbouring fields, since a missing, non-text or unparsable value refuses the whole community. Today that rule takes two checks and a temporary in the middle of a run of single assignments. I move it into a helper named `creationTime`, which returns a valid `QDateTime` or throws, and the comment explaining the missing fallback moves with it. The member count gets the same treatment in `countMembers`. I avoid calling that helper `memberCount`, because inside a static member function of `Community` the unqualified name would find the data member first and the call would not compile.

Inside `countMembers` I call `toArray()` directly on the `members` value. Qt returns an empty array when the value is not an array, so one `isEmpty()` check covers a missing key, a null, a value of another type and a real empty array. All four fall through to the flat column, as they do under the present `isArray()` and `isEmpty()` pair. A non-empty array still wins even when its first element has no `count`. The lookup then gives an undefined value and the result is 0, without consulting `members_count`.

In `count` I also keep the integer form in a local, because `toInteger()` is currently called three times on the same value. Calling it before the `isDouble()` check is harmless: for a value that is not a number it returns its default of 0, and the `isDouble()` check still refuses that value. The final conversion to `int` stays as it is, so I am not introducing a new upper limit on the count.

Take a row with `members` set to `[{"count": 12}]` and `members_count` set to 7. The present lines take the array branch and give 12, and `countMembers` finds a non-empty array and gives 12 as well. With `members` set to `[]` and `members_count` set to 7, both versions give 7. With `members` missing and `members_count` null, the present lines skip the call and leave 0, while the new lines call `count`, which returns 0. With `members_count` at 2.5 and no array, `toInteger()` gives 0, which differs from 2.5, so both refuse with "a member count is no whole number".

Order matters as well, because a row can be wrong in more than one way and the first failing check decides which message the caller gets. I therefore keep the `countMembers` call first in `fromMap` and the `creationTime` call exactly where the inline validation stands, after the flags and before `postPermission`. A row with both a fractional count and no `created_at` still reports the count.

I considered one generic reader that takes a type check, a conversion and a fallback, so that `optionalText`, `flag` and `count` would collapse into a single template. That would save little, because each helper has its own message, and `count` has a range and wholeness check that the others lack. A small predicate removes what is really shared and leaves each type rule readable. For the same reason I leave the `value_or` calls on the text fields alone, since they already fit on one line each.

The header needs no change, because the new functions are local to the unnamed namespace. An existing test compares `Community::fromMap(c.toMap())` with the original community, and it should keep passing unchanged. Cases worth pinning down are the nested count winning over the flat one, the empty array falling through, a null and a missing flat count both giving 0, and the two separate creation time messages, one for a non-text value and one for text that does not parse.

@@ -22,6 +22,11 @@
     throw std::invalid_argument(what);
 }
 
+// A missing key and an explicit null mean the same here: the row holds no value for the field.
+bool absent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
 // Accepts ids sent as text or as numbers, so 42 and "42" both become "42". A missing or null id
 // gives an empty string and does not throw.
 QString idText(const QJsonValue& v) {
@@ -36,7 +41,7 @@
 // nullopt.
 std::optional<QString> optionalText(const QJsonObject& map, const QString& key) {
     const QJsonValue v = map.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (absent(v))
         return std::nullopt;
     if (!v.isString())
         refuse("a community text column holds another type");
@@ -46,7 +51,7 @@
 // Only real JSON booleans pass; a 0 or 1 is refused.
 bool flag(const QJsonObject& map, const QString& key, bool fallback) {
     const QJsonValue v = map.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (absent(v))
         return fallback;
     if (!v.isBool())
         refuse("a community flag holds another type");
@@ -56,11 +61,33 @@
 // toInteger gives 0 for a fractional number, so 2.5 differs from its integer form and is refused,
 // while 3.0 passes as 3.
 int count(const QJsonValue& v) {
-    if (v.isUndefined() || v.isNull())
+    if (absent(v))
         return 0;
-    if (!v.isDouble() || v.toDouble() != double(v.toInteger()) || v.toInteger() < 0)
+    const qint64 whole = v.toInteger();
+    if (!v.isDouble() || v.toDouble() != double(whole) || whole < 0)
         refuse("a member count is no whole number");
-    return int(v.toInteger());
+    return int(whole);
+}
+
+// A nested count such as [{"count": 12}] wins over members_count. An empty array, or a value that
+// is no array, falls through to the flat column.
+int countMembers(const QJsonObject& map) {
+    const QJsonArray members = map.value(u"members"_s).toArray();
+    if (!members.isEmpty())
+        return count(members.first().toObject().value(u"count"_s));
+    return count(map.value(u"members_count"_s));
+}
+
+// The creation time has no fallback: a missing, non-text or unparsable value refuses the whole
+// community.
+QDateTime creationTime(const QJsonObject& map) {
+    const QJsonValue created = map.value(u"created_at"_s);
+    if (!created.isString())
+        refuse("a community without a creation time");
+    const QDateTime time = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        refuse("a community with a malformed creation time");
+    return time;
 }
 
 QJsonValue nullable(const std::optional<QString>& v) {
@@ -71,13 +98,7 @@
 
 Community Community::fromMap(const QJsonObject& map) {
     Community c;
-    // A nested count such as [{"count": 12}] wins over members_count. An empty array falls through
-    // to the flat column.
-    const QJsonValue members = map.value(u"members"_s);
-    if (members.isArray() && !members.toArray().isEmpty())
-        c.memberCount = count(members.toArray().first().toObject().value(u"count"_s));
-    else if (!map.value(u"members_count"_s).isNull())
-        c.memberCount = count(map.value(u"members_count"_s));
+    c.memberCount = countMembers(map);
     c.id = idText(map.value(u"id"_s));
     c.ownerId = idText(map.value(u"owner_id"_s));
     c.name = optionalText(map, u"name"_s).value_or(QString());
@@ -92,14 +113,7 @@
     c.requireApproval = flag(map, u"require_approval"_s, false);
     c.allowComments = flag(map, u"allow_comments"_s, true);
     c.allowInvites = flag(map, u"allow_invites"_s, true);
-    // The creation time has no fallback: a missing, non-text or unparsable value refuses the whole
-    // community.
-    const QJsonValue created = map.value(u"created_at"_s);
-    if (!created.isString())
-        refuse("a community without a creation time");
-    c.createdAt = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
-    if (!c.createdAt.isValid())
-        refuse("a community with a malformed creation time");
+    c.createdAt = creationTime(map);
     c.postPermission = optionalText(map, u"post_permission"_s).value_or(u"members"_s);
     c.joinType = optionalText(map, u"join_type"_s).value_or(u"open"_s);
     return c;
